On the monitor page, a tag pill has a fixed width, but its text may run well past it. A long group name spills onto the bare background, and the neighbouring column's pill then paints over the rest; in the last column the name is clipped by the box edge. That makes groups hard to tell apart. Let a column widen when a name needs it, using room that the other columns can spare. If the names cannot all fit, shorten the longest ones visibly inside their pills. Boxes whose names already fit must look as they do now.

The geometry in paint is fixed. Each column starts at a multiple of columnStep, which is 72, the body of a pill starts 12 pixels in and is pillWidth, 56, wide, but the text gets textWidth, 100. The comment beside drawText says this is deliberate, so that a long name is not cut at the pill's edge. The name is not cut there, but it does not stay readable either.

The trouble comes from the paint order. Slots are drawn in ascending order, so the pill of the next column is drawn after the text of the previous one. Any part of the name that reaches the next body is covered by it. The part just before that lies on the background in grey1, a colour chosen for text on a pill. In the last column there is no neighbour, but MonTagBox is 288 pixels wide, so the component's own edge clips the text.

Take a name in slot 0 that measures 90 pixels, with texts of 40 pixels in the other three columns. Today the text runs from x 12 to x 102, while its pill ends at x 68. The next column's arrow image is drawn at x 72 and its body fills from x 84 to x 140, so the last 18 pixels of the name are hidden and the 16 before them are outside any pill. In the last column the same name would start at x 228 and have only 60 pixels before the edge.

Simply cutting the text at 56 pixels with an ellipsis would stop the spill, but it would shorten names even when the rest of the box is empty or holds short tags. Giving every pill its natural width is the other extreme: it would move pills in every box, including those that look right today. I want a column to leave the 72-pixel grid only when some name needs more than its pill offers.

So I compute what each column needs: the 12 pixels of the arrow end, the wider of its two texts, and a 4-pixel gap. A column without a pill needs nothing. If the sum exceeds 288, the widest column gives up one pixel at a time until it fits. If room is left over, columns below 72 grow back towards 72 from the left. When no column needs more than 72, this step brings all four to exactly 72, because four times 72 is 288, and the positions come out as they are now.

For the example, the needs are 106, 56, 56 and 56, which add up to 274. The spare 14 pixels go to the second column, giving 106, 70, 56 and 56. The columns start at 0, 106, 176 and 232, and the pills are 90, 54, 40 and 40 pixels wide. The long name lies entirely on its own pill, and the 40-pixel texts still fit on theirs.

If all four columns hold a 90-pixel name, the needs add up to 424, and narrowing the widest each time levels them at 72. Each pill is then 56 wide, as today, and the names end in an ellipsis. This holds in general: a column is narrowed only while the total is above 288, and then the widest of the four is above 72. A shortened name therefore never gets a pill narrower than the present 56 pixels, and a short name is never cut to make room for a long one.

Very short texts need a floor, because a one-letter tag beside long names would otherwise shrink to a sliver of colour. I set the smallest body at 20 pixels. That floor only matters when some column exceeds 72, since otherwise the columns all return to 72. Both slots of a column share one width, so the pairs stay aligned, and an uncoloured slot beside a coloured one still leaves its place blank. A column with no pill at all can lend its whole width, which suits a box with only a few tags.

The layout belongs in paint rather than in listenCallback. It depends only on the stored texts and colours and on the font, and keeping the widths would need another member of MonTagBox in its header for a small saving. Measuring at most eight short texts per repaint is cheap, and the parameter and the groups are still not consulted there. The narrowing loop runs once per excess pixel, a few hundred rounds for a very long text, so I prefer it to a sorted closed form that is harder to read.

For measuring I use juce::GlyphArrangement with the same Font that paint sets, and I round up to a whole pixel. drawText with an ellipsis arranges glyphs as well, so a text that was given its full measured width should not be shortened by a rounding difference. The test for whether a slot has a pill is now needed both for measuring and for drawing, so it becomes one helper that reads textOf and colourOf. Otherwise the two could drift apart and reserve room for a pill that is not painted.

Nothing changes for code that uses the class. The full name remains available from textOf even when its drawing ends in an ellipsis, since only the drawing is shortened. The visible differences are that pills may sit off the 72-pixel grid when a name in the box is too long, and that such a name stays within its pill. The comments on the pill's end, on slot 3 landing at x 72 and on the wide text area no longer hold in general, so they have to be reworded.

A test can render the component to an image and look at pixels. With short texts, the column starts should remain 0, 72, 144 and 216. With one long text in slot 0 and short ones elsewhere, the first pill's colour should continue past x 68, and the second should start further right. With long names in every column, the starts should return to multiples of 72 and the 4-pixel gap before each next column should hold no text. Exact text widths depend on the installed face, so the test should choose clearly short and clearly long names instead of exact pixel counts.

@@ -9,20 +9,30 @@
 #include "resources/ImageCatalogue.h"
 #include "strips/StripNodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 namespace
 {
 // Shows tags as coloured pills. setParameter binds the tag parameter, listenCallback resolves each
 // slot into a text and a colour, and paint draws from those stored arrays without asking the
 // parameter again. Group names are therefore looked up when the callback runs, not on each
-// repaint.
+// repaint. paint also lays the columns out from these arrays: each takes the usual step unless a
+// long text needs more, which it then gets from the columns that need less.
 const char* const tagEndImage = "arrowTagS_png";
 constexpr int columnStep = 72;
 constexpr int rowStep = 20;
 constexpr int pillEnd = 12;
-// A pill's body ends at 12 + 56 = 68, which leaves 4 pixels before the next column at 72.
-constexpr int pillWidth = 56;
+// The free pixels behind a pill. In a column of the usual step the body is 72 - 12 - 4 = 56 wide.
+constexpr int pillGap = 4;
+// The narrowest body, so that a one-letter tag between long names still shows its colour.
+constexpr int minPillWidth = 20;
 constexpr int pillHeight = 16;
-constexpr int textWidth = 100;
+constexpr int rowCount = 2;
+constexpr int columnCount = MonTagBox::slotCount / rowCount;
+using ColumnWidths = std::array<int, (size_t) columnCount>;
 // DCA tags are looked up: the monitor outputs may belong to DCAs.
 constexpr bool noDca = false;
 
@@ -30,6 +40,52 @@
 juce::String nameOf(const ae::Cgroup* group)
 {
     return group != nullptr ? gui_modules::copiedText(group->name) : juce::String();
+}
+
+/** True for a slot that shows a pill: it has a text and a colour. */
+bool hasPill(const MonTagBox& box, int slot)
+{
+    return box.colourOf(slot) != 0 && box.textOf(slot).isNotEmpty();
+}
+
+/** The pixels text takes on one line, rounded up. */
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(line.getBoundingBox(0, -1, true).getWidth());
+}
+
+/** The width each column needs to show its longer text whole; 0 for a column without pills. */
+ColumnWidths neededWidths(const MonTagBox& box, const juce::Font& font)
+{
+    ColumnWidths needed{};
+    for (int k = 0; k < MonTagBox::slotCount; ++k)
+    {
+        if (!hasPill(box, k))
+            continue;
+        const int body = std::max(minPillWidth, lineWidth(font, box.textOf(k)));
+        auto& column = needed[(size_t) (k / rowCount)];
+        column = std::max(column, pillEnd + body + pillGap);
+    }
+    return needed;
+}
+
+/** Fits the needed widths into the box; all columns get the usual step when none needs more. */
+ColumnWidths fittedWidths(ColumnWidths widths)
+{
+    int spare = MonTagBox::width - std::accumulate(widths.begin(), widths.end(), 0);
+    // Only the widest column gives way, and it is wider than the usual step while the sum is too
+    // large: no column is narrowed below that step.
+    for (; spare < 0; ++spare)
+        --*std::max_element(widths.begin(), widths.end());
+    for (auto& column : widths)
+    {
+        const int growth = juce::jlimit(0, spare, columnStep - column);
+        column += growth;
+        spare -= growth;
+    }
+    return widths;
 }
 } // namespace
 
@@ -86,20 +142,24 @@
     if (tags == nullptr)
         return;
     const auto& tagEnd = resources::getImage(tagEndImage);
-    g.setFont(gui_modules::arialFont(12.0f));
+    const auto font = gui_modules::arialFont(12.0f);
+    const auto columns = fittedWidths(neededWidths(*this, font));
+    g.setFont(font);
     for (int k = 0; k < slotCount; ++k)
     {
         const auto colour = colours[(size_t) k];
-        if (colour == 0 || texts[(size_t) k].isEmpty())
+        if (!hasPill(*this, k))
             continue;
-        // Slots fill downwards in pairs: slot 3 lands at x 72, y 20.
-        const int x = (k / 2) * columnStep;
-        const int y = k % 2 == 0 ? 0 : rowStep;
+        // Slots fill downwards in pairs: slot 3 lands in the second column, at y 20.
+        const int column = k / rowCount;
+        const int x = std::accumulate(columns.begin(), columns.begin() + column, 0);
+        const int y = k % rowCount == 0 ? 0 : rowStep;
+        const int pillWidth = columns[(size_t) column] - pillEnd - pillGap;
         g.setColour(juce::Colour(colour));
         g.fillRect(x + pillEnd, y, pillWidth, pillHeight);
         g.drawImageAt(tagEnd, x, y, true);
         g.setColour(gui_modules::paletteColour(gui_modules::grey1));
-        // The text area is wider than the pill, so a long name is not cut at the pill's edge.
-        g.drawText(texts[(size_t) k], x + pillEnd, y, textWidth, pillHeight, juce::Justification::centredLeft, false);
+        // A name that is too long even for its fitted column ends in an ellipsis inside the pill.
+        g.drawText(texts[(size_t) k], x + pillEnd, y, pillWidth, pillHeight, juce::Justification::centredLeft, true);
     }
 }
